The LV2 port tests accept port descriptions that are wrong. A list port can give one wave shape twice and leave another out, an audio output can be declared as an input, a port can carry a second type or another port's designation, and a control port's symbol is not compared with the port table the plug-in works from. An input missing from the processor's starting record also passes as a default of 0. Each of these should fail the tests, with every check made today still in force, because hosts rely on these descriptions to connect and label ports.

These tests exist to catch a Turtle description that disagrees with the plug-in, so the bug to look for is a wrong description that still passes. Several checks have that weakness, and they share one cause: each confirms that something expected is present, but not that it is complete or that nothing contradictory stands beside it.

The scale points are the clearest case. The present block asserts that there are five points, that each value lies from 0 to 4, and that each label equals kWaveformNames at that value. Nothing compares the points with one another. Take a port whose points have the values 0, 1, 2, 3 and 3, each with the right label. The size is 5, every value is in bounds and every label matches, so the block passes although the shape at index 4 has no entry. A host would then offer a menu without that shape.

I can fix this by remembering which values have turned up. With a flag for each of the five values, the same input fails twice: the second 3 finds its flag already set, and after the loop the flag for 4 is still false. Strictly, five points in range without repetition must cover all five values, so the first check would be enough. The second is worth its two lines because it names the missing shape, which is what someone reading the failure wants to know.

The other way would be to require the points in ascending order and compare them by position. The present comment rules that out deliberately: the points are not taken to come in order of value. RDF gives no such order, so a positional test could fail on a correct bundle. Looking each label up by its value stays the right approach.

The present assertions inside the loop have a second fault. A fatal assertion returns from the function at once, so a value out of bounds skips lilv_scale_points_free. In a function of its own, the check can record the failure and pass over that point, which protects both array lookups and still reaches the free call. The size check can then be non-fatal too. It still fails the test, and the loop goes on to show which points are there. Because nothing returns early, a bad list port no longer ends the comparison of the ports after it.

Direction and type are the next gap. In the control port loop, a port must be a ControlPort, and its InputPort class must be the opposite of isOutput. A read-only parameter that is declared neither input nor output therefore passes, since all that is asked of it is not to be an input. An input that is also declared an OutputPort passes as well.

The second test is weaker still. It checks the symbol, the type and the designation of midi_in, left_out and right_out, but its case table has no field for direction. If left_out were declared as an InputPort with the AudioPort type and the left designation, each check made in that loop would hold. For a test about a MIDI input and stereo outputs, that is a large thing to miss.

I want one function that both tests use, taking the expected direction and type. It checks the input and output classes as a pair, and then asks about the control, audio and atom types in turn, expecting just the one named. For the wrongly declared left_out, isOutput is true, so the input check expects false and gets true, and the output check expects true and gets false. A port that claims to be both AudioPort and ControlPort fails on the extra type, and the message names it.

That function makes the URI nodes it needs through Nodes. It makes five for each port, and they stay alive until the Nodes object is destroyed. For a little over a hundred ports that cost does not matter, and it saves handing five nodes through the parameter list. The local nodes for the input and control classes in the first test then have no use left, so they should go instead of standing there as unused variables. The direct type check in the second test can go too, since the shared function asks the same question and more.

Designations have the same flaw as the types. The present line asks whether the expected designation is contained in the port's set, so a left_out designated both left and right passes. I would rather ask about the designation of every case and expect only the port's own. The three designations in the table differ, so comparing the address of the case is a sound way to tell which one is its own. I do not want to demand that the set has exactly one member, because an additional unrelated designation would not contradict what the test is about.

For the control ports, symbol is read from the bundle, and the meters go on to have theirs compared with literal names. The other ports are identified by title there. The port table holds a symbol for each index, and the plug-in's DSP and the Turtle generator are both meant to work from that table. Comparing symbol with the table's entry at the same index ties the two together. If the port at some index were published as foo where the table says a_volume, the comparison would fail and show both. Deriving the symbol again from the title would be the alternative, but the meters have names that do not follow their titles, so it would need an exception that the table already accounts for.

The last gap is in startingPlain. When normalizedParameterValue returns false, the function returns 0.0 whatever the parameter is. That is right for the outputs, which have no value in the record, but an input should always have one. If the lookup did not know an input's ID, the function would report 0, and a parameter whose published default is also 0 would agree with it by chance. Returning NaN for anything not marked read-only makes the comparison fail, since NaN equals nothing. A read-only parameter still gives 0.0, and any parameter found in the record gives the same plain value as before.

The edge cases are mostly about what lilv returns when something is absent. A port without scale points probably gives a null collection, which the size call already has to cope with today, and the loop over it should run zero times. The result is then a size failure and five messages about missing shapes, which is noisy but accurate. The bounds check must stay ahead of both array lookups, because the value comes from the Turtle and is not to be trusted.

None of this changes the plug-in, and a correct bundle should meet every added expectation: a valid port has one direction, and audio, control and atom are different kinds of port. The case table needs one more field, isOutput, which is false for the MIDI input and true for the two audio outputs. What the tests pin down afterwards is that five shapes are present once each, that direction and type are unambiguous, that designations are not shared among these three ports, and that a missing starting value cannot pass for a real 0.

@@ -40,6 +40,46 @@
     LilvWorld* world;
     std::vector<LilvNode*> nodes;
 };
+
+// Checks that a port has the direction and the type it should have, and not another one as well.
+void expectPortClasses(const LilvPlugin* plugin, const LilvPort* port, Nodes& uri, bool isOutput,
+                       const char* type)
+{
+    EXPECT_EQ(lilv_port_is_a(plugin, port, uri.uri(LV2_CORE__InputPort)), !isOutput);
+    EXPECT_EQ(lilv_port_is_a(plugin, port, uri.uri(LV2_CORE__OutputPort)), isOutput);
+    for (const char* other : {LV2_CORE__ControlPort, LV2_CORE__AudioPort, LV2_ATOM__AtomPort})
+        EXPECT_EQ(lilv_port_is_a(plugin, port, uri.uri(other)), std::string(other) == type)
+            << other;
+}
+
+// Checks that a list port has one scale point for each wave shape, labelled with its name.
+void expectWaveformPoints(const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    // No check here returns early, because the points must still be freed.
+    EXPECT_EQ(lilv_scale_points_size(points), 5u);
+    // Five points can still repeat one shape and leave out another, so each value is ticked off.
+    bool seen[5] = {};
+    // The points are not taken to come in order of value, so each label is looked up by its value.
+    LILV_FOREACH(scale_points, i, points)
+    {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        const int value = lilv_node_as_int(lilv_scale_point_get_value(point));
+        // The bounds come first because the value indexes seen and kWaveformNames.
+        if (value < 0 || value > 4)
+        {
+            ADD_FAILURE() << "scale point value " << value << " is out of bounds";
+            continue;
+        }
+        EXPECT_FALSE(seen[value]) << "scale point value " << value << " is repeated";
+        seen[value] = true;
+        EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)),
+                     kWaveformNames[value]);
+    }
+    lilv_scale_points_free(points);
+    for (int value = 0; value < 5; ++value)
+        EXPECT_TRUE(seen[value]) << "no scale point for " << kWaveformNames[value];
+}
 
 float rangeValue(const LilvPlugin* plugin, const LilvPort* port, int which)
 {
@@ -60,7 +100,11 @@
 {
     double normalized = 0.0;
     if (!normalizedParameterValue(makeDefaultSynthParameters(), d.id, normalized))
-        return 0.0;
+    {
+        // Outputs have no value in the record and start at 0. An input without one becomes NaN,
+        // so that it cannot match a default of 0 by chance.
+        return (d.flags & kFlagReadOnly) != 0 ? 0.0 : double(NAN);
+    }
     // Undoes the normalizing: 0.5 in a range of -100 to 100 gives -100 + 0.5 * 200 = 0.
     return d.min + normalized * (d.max - d.min);
 }
@@ -71,8 +115,6 @@
     ASSERT_NE(bundle.plugin, nullptr);
     ASSERT_TRUE(lilv_plugin_verify(bundle.plugin));
     Nodes uri(bundle.world);
-    const LilvNode* input = uri.uri(LV2_CORE__InputPort);
-    const LilvNode* controlPort = uri.uri(LV2_CORE__ControlPort);
     const LilvNode* toggled = uri.uri(LV2_CORE__toggled);
     const LilvNode* enumeration = uri.uri(LV2_CORE__enumeration);
     const LilvNode* integer = uri.uri(LV2_CORE__integer);
@@ -91,12 +133,14 @@
         SCOPED_TRACE(d.title);
         const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin, index);
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(lilv_port_is_a(bundle.plugin, port, controlPort));
-        EXPECT_EQ(lilv_port_is_a(bundle.plugin, port, input), !isOutput);
+        expectPortClasses(bundle.plugin, port, uri, isOutput, LV2_CORE__ControlPort);
         // The level meters are named for what they show; every other port by its title.
         const bool meter = d.id == spiLeftLevel || d.id == spiRightLevel;
         // The port owns its symbol node, so that one is not freed; the name is a new node and is.
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(bundle.plugin, port));
+        // The DSP finds its ports through the port table, so the bundle must publish the same
+        // symbol at the same index.
+        EXPECT_STREQ(symbol.c_str(), portTable()[index].symbol);
         LilvNode* name = lilv_port_get_name(bundle.plugin, port);
         if (meter)
         {
@@ -122,22 +166,7 @@
         EXPECT_EQ(lilv_port_has_property(bundle.plugin, port, integer),
                   d.kind == ParamKind::List || (d.kind == ParamKind::Range && d.stepCount > 0));
         if (d.kind == ParamKind::List)
-        {
-            LilvScalePoints* points = lilv_port_get_scale_points(bundle.plugin, port);
-            ASSERT_EQ(lilv_scale_points_size(points), 5u);
-            // The points are not taken to come in order of value, so each label is looked up by
-            // its value. The bounds are asserted first because the value indexes kWaveformNames.
-            LILV_FOREACH(scale_points, i, points)
-            {
-                const LilvScalePoint* point = lilv_scale_points_get(points, i);
-                const int value = lilv_node_as_int(lilv_scale_point_get_value(point));
-                ASSERT_GE(value, 0);
-                ASSERT_LE(value, 4);
-                EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)),
-                             kWaveformNames[value]);
-            }
-            lilv_scale_points_free(points);
-        }
+            expectWaveformPoints(bundle.plugin, port);
     }
     for (std::uint32_t i = kParameterCount; i < kParameterCount + 3; ++i)
         symbols.insert(lilv_node_as_string(
@@ -158,10 +187,11 @@
         const char* symbol;
         const char* type;
         const char* designation;
+        bool isOutput;
     } kCases[] = {
-        {kMidiInputIndex, "midi_in", LV2_ATOM__AtomPort, LV2_CORE__control},
-        {kLeftOutputIndex, "left_out", LV2_CORE__AudioPort, LV2_PORT_GROUPS__left},
-        {kRightOutputIndex, "right_out", LV2_CORE__AudioPort, LV2_PORT_GROUPS__right},
+        {kMidiInputIndex, "midi_in", LV2_ATOM__AtomPort, LV2_CORE__control, false},
+        {kLeftOutputIndex, "left_out", LV2_CORE__AudioPort, LV2_PORT_GROUPS__left, true},
+        {kRightOutputIndex, "right_out", LV2_CORE__AudioPort, LV2_PORT_GROUPS__right, true},
     };
     const LilvNode* designation = uri.uri(LV2_CORE__designation);
     const LilvNode* midiEvent = uri.uri(LV2_MIDI__MidiEvent);
@@ -171,9 +201,13 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin, c.index);
         ASSERT_NE(port, nullptr);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(bundle.plugin, port)), c.symbol);
-        EXPECT_TRUE(lilv_port_is_a(bundle.plugin, port, uri.uri(c.type)));
+        expectPortClasses(bundle.plugin, port, uri, c.isOutput, c.type);
         LilvNodes* designations = lilv_port_get_value(bundle.plugin, port, designation);
-        EXPECT_TRUE(lilv_nodes_contains(designations, uri.uri(c.designation)));
+        // Asked for every case, because a port designated both left and right would contain its
+        // own designation too.
+        for (const auto& other : kCases)
+            EXPECT_EQ(lilv_nodes_contains(designations, uri.uri(other.designation)), &other == &c)
+                << other.designation;
         lilv_nodes_free(designations);
     }
     EXPECT_TRUE(lilv_port_supports_event(
